Sending a request to the reader worker and receiving its reply each spell out the same handling of interrupted calls, a socket that is not ready and a failed wait. The two copies have to be kept in step by hand, although both directions should obey the deadline and the interrupt in the same way. State that handling once for both, with no change in what exchanges return.

Both `sendAll` and `receive` wrap one system call in the same chain of conditions. A positive count is progress, `EINTR` means call again, and `EAGAIN` or `EWOULDBLOCK` means wait in `ready` with `interrupt_` and `deadline`. Everything else is failure. Only three things really differ: the call itself, the poll event (`POLLOUT` or `POLLIN`), and what is done with the bytes that moved. The rest is policy for a non-blocking socket, and a correction made in one chain could easily be missed in the other.

I put that policy into a function template, `transfer`, in the unnamed namespace, and pass the system call as a lambda. A private member function would also work, but it would need a declaration in the header, and the function needs no state beyond the socket, the interrupt and the deadline. Merging `sendAll` and `receive` themselves makes no sense, because one advances an offset and the other feeds `reader_`. A template also avoids wrapping the lambda in a `std::function` for something this small.

The return value needs care. In the present code a count of 0 falls through to the last branch in both functions, so `sendAll` gives false and `receive` gives `std::nullopt`. A hard error and a false result from `ready` end the same way. No caller of the chain tells these cases apart, so `transfer` can return a `std::size_t` in which 0 stands for all of them. `sendAll` calls it only while `sent < bytes.size()`, so it never asks for an empty send whose 0 would be legitimate. The comment in `receive` that says the worker is gone has to widen, since the same return now also covers a wait that ended without data.

Take a request frame of 100000 bytes where the first `send` accepts 60000 and the second fails with `EAGAIN`. Today `sent` becomes 60000, `ready` waits for `POLLOUT`, and the loop comes round to send the remaining 40000. With `transfer` the wait and the repeated call happen inside it, with the same pointer and length because `sent` has not moved, and `sendAll` then adds 40000. If `ready` gives false instead, `sendAll` returns false in both versions. On the receiving side, an `EINTR` today goes back through `reader_.next()` and `reader_.broken()` before `recv` is called again. Now `recv` is repeated directly. Nothing has been appended in between, so those two checks would have had nothing new to find.

Tests should pin down the behaviour rather than the helper: a request large enough to fill the socket buffer still arrives whole, a worker that closes its end gives no reply, and a passed deadline or a readable interrupt ends the wait in either direction. The reader pool calls `exchange` with a deadline of `start + job.limit`, so it depends on that last point. The lambda in `sendAll` must use the current `sent` on each pass of the loop, which creating it inside the loop ensures.

@@ -35,6 +35,21 @@
         const int count = poll(entries, interrupt < 0 ? 1 : 2, millisecondsUntil(deadline));
         if (count > 0) return entries[1].revents == 0;
         if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// Repeats a send or receive call on the non-blocking socket until it moves bytes, waiting for the
+// given events in between. Gives the bytes moved: 0 when the other end is gone, the call failed,
+// the deadline passed or the interrupt became readable.
+template <class Call>
+std::size_t transfer(int socket, short events, int interrupt, ReaderWorker::Clock::time_point deadline,
+                     Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return std::size_t(count);
+        if (errno == EINTR) continue;
+        const bool notReady = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!notReady || !ready(socket, events, interrupt, deadline)) return 0;
     }
 }
 
@@ -139,16 +154,11 @@
 bool ReaderWorker::sendAll(const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += std::size_t(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!ready(socket_, POLLOUT, interrupt_, deadline)) return false;
-        } else {
-            return false;
-        }
+        const std::size_t count = transfer(socket_, POLLOUT, interrupt_, deadline, [&] {
+            return send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (count == 0) return false;
+        sent += count;
     }
     return true;
 }
@@ -158,16 +168,10 @@
     for (;;) {
         if (auto message = reader_.next()) return message;
         if (reader_.broken()) return std::nullopt;
-        const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            reader_.append(std::string_view(buffer, std::size_t(count)));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!ready(socket_, POLLIN, interrupt_, deadline)) return std::nullopt;
-        } else {
-            return std::nullopt;  // the worker is gone
-        }
+        const std::size_t count = transfer(socket_, POLLIN, interrupt_, deadline,
+                                           [&] { return recv(socket_, buffer, sizeof buffer, 0); });
+        if (count == 0) return std::nullopt;  // the worker is gone or the wait ended
+        reader_.append(std::string_view(buffer, count));
     }
 }
 
